When the user works a row list with its row buttons, the list never scrolls to follow. A row added below the visible area stays hidden, a row moved up or down can slip out of sight, and after a deletion the row in its place may be cut off. After each of these actions, the affected row should be visible, from its top if it is higher than the box. Adding should also keep the clicked row in view where both fit, and moving should show the neighbour that comes next. Calls from code must not scroll.

The three handlers HandleAdd, HandleDelete and HandleMove carry out what a row's buttons ask for. Each changes the list, has the rows laid out again and lets Change go out, but none of them touches the scroll position. The scroll box underneath keeps its position whenever the content height changes, as far as the new range allows, so the view stays where it was while the rows shift beneath it.

Take a visible area 100 pixels high, rows 30 high and a gap of 2, so the tops are 0, 32, 64, 96 and so on. With five rows and the scroll position at 0, the user presses the down button of the row at 64. It moves to 96 and ends at 126, so today only its first 4 pixels remain visible. A keyboard user who presses the button again is then moving a row that is almost out of sight.

Adding has the same gap. With three such rows everything fits, and the plus button on the last one creates a row from 96 to 126. The position stays at 0, so the user sees a scroll bar and a 4-pixel strip instead of the row just requested. In a list that appends at the end, the new row can be much further away from the button that was pressed.

Deletion is milder, but it belongs to the same set. The next row takes the deleted row's top, so if the deleted row was cut off at an edge, its successor usually is too, and a taller successor can run past the bottom. Focus that was in the deleted row moves to that successor, so it should be fully visible as well.

I want the smallest scroll that shows the row. A small function takes a row, a starting position and the height of the area, and returns the position to use. If the row begins above the position, the answer is its top. If it ends below the area, the answer is its bottom less the height. Otherwise the position stays as it is. A row higher than the area can never be shown whole, so it is always shown from its top.

For adding and moving, a second row is worth showing too. When adding, it is the row whose plus was pressed, so the user sees the new row in its context. When moving, it is the row that the next press would pass. I compute the position for this second row first and then for the affected row, starting from that result. The affected row therefore wins when both do not fit, and the scroll bar is set only once. At the end of the list, RowAt returns null for the neighbour and that step is skipped.

In the moving example, the neighbour lies from 128 to 158, which gives position 58. The moved row, from 96 to 126, already fits between 58 and 158, so 58 stands and both rows are visible. In the adding example, the clicked row from 64 to 94 needs no scroll at position 0. The new row ending at 126 then gives 26, which still leaves the clicked row whole.

QScrollArea offers ensureWidgetVisible, but it handles one widget per call, so two rows would mean two scrolls, and a row too high for the area would not reliably start at its top. Putting the scroll into InsertRow would be shorter, but the derived lists also call InsertRow when code fills them, and filling a list should not move the view. The handlers are the right place because they run for the row buttons. A derived list that overrides a handler without calling this one would not scroll, and that still has to be checked.

Order matters with respect to Change. A receiver may clear the list or remove rows, and RemoveRow frees a row at once, so using the new row after the signal could touch a dead object. HandleAdd therefore inserts without notification, scrolls and then raises Change itself, so receivers still get exactly one signal. The other two handlers scroll before their existing emit. HandleDelete has to take the index before the row goes, and it limits that index to the last remaining row. When a single row is deleted, Clear leaves one fresh row and the index is 0.

Tests should use a shown view of fixed height. They should press plus on the last visible row, move a row past each edge, and delete a partly visible row, checking each time that the affected row's geometry lies within the visible range. A row higher than the box should start at the scroll position, as far as the scroll range allows. It is also worth pinning down that Change fires once per press, and that a direct InsertRow leaves the position alone.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -71,6 +72,32 @@
     QWidget::setTabOrder(anchor, row);
     row->setFocusProxy(proxy);
     row->setFocusPolicy(policy);
+}
+
+// The scroll position nearest to `pos` at which an area `height` high shows
+// the whole of `row`; a row higher than the area is shown from its top.
+int ScrollPosShowing(const TListRow* row, int pos, int height)
+{
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < pos || row->height() > height)
+        return top;
+    return std::max(pos, bottom - height);
+}
+
+// Scrolls `box` no further than needed to show `row`, and `beside` with it
+// where both fit; `row` goes first where they do not. The rows must have
+// their places already.
+void BringIntoView(TBasicScrollBox* box, const TListRow* row, const TListRow* beside = nullptr)
+{
+    QScrollBar* const bar = box->verticalScrollBar();
+    const int height = box->viewport()->height();
+    int pos = bar->value();
+    if (beside)
+        pos = ScrollPosShowing(beside, pos, height);
+    // Last, so that nothing moves `row` out of sight again.
+    pos = ScrollPosShowing(row, pos, height);
+    bar->setValue(pos);
 }
 
 } // namespace
@@ -192,11 +219,15 @@
 
 void TRowListView::HandleAdd(TListRow* row)
 {
-    InsertRow(AddsAtTheEnd() ? Count() : IndexOf(row) + 1);
+    // Change comes after the scrolling: a receiver may remove the new row.
+    const TListRow* added = InsertRow(AddsAtTheEnd() ? Count() : IndexOf(row) + 1, false);
+    BringIntoView(this, added, row);
+    emit Change();
 }
 
 void TRowListView::HandleDelete(TListRow* row)
 {
+    const int index = IndexOf(row);
     if (Count() < 2) {
         Clear();
     } else {
@@ -204,6 +235,8 @@
         UpdateDelButtons();
         UpdatePositions();
     }
+    // The row now at the deleted one's place, or the last one.
+    BringIntoView(this, RowAt(std::min(index, Count() - 1)));
     emit Change();
 }
 
@@ -223,6 +256,9 @@
     else
         MoveRowBehind(LastFocusableOf(upper), lower);
     UpdatePositions();
+    // The view follows the row and shows the one it would pass next (none at
+    // the list's ends).
+    BringIntoView(this, row, RowAt(to + delta));
     emit Change();
 }
 
